The Find Entry and Select Range tests begin with the input list scrolled to its first line. For a search that fails or is cancelled, they expect the list to be there still. A program that wrongly jumped to the first line would pass. So would one that failed to scroll back for a range beginning at line 0.

Please cover failed and cancelled searches, and some successful ranges, with the list already scrolled down. Also cover several searches in one session, each starting where the last left the list. Keep the present cases as they are.

The FindEntry cases describe a top line of -1 as "unchanged", but the check turns that into `c.top < 0 ? 0 : c.top`. So "unchanged" really means "line 0", because that is where the list stands when the test begins. The two readings agree only as long as the list is never scrolled beforehand, and these cases never scroll it.

Take the text "QQQ", which answers with "Entry Not Found!". Today the list starts at line 0 and the check wants 0. If the program kept its position, the result is 0. If it sent the list to the first line on failure, the result is also 0. The check passes in both situations, so it says nothing about the position being kept.

SelectRange has the same weakness in its failing cases, where `top` is 0 and the list starts at 0. It also has the opposite one. The case "empty end matches the first line" runs from "E1M3" with an empty end, selects lines 0 to 3 and expects the top to be 0. A program that selected those lines and forgot to scroll would still leave the top at 0 and pass.

The remedy for both is to start from somewhere else. I give `ListEpisodes` a third parameter, `top`, that defaults to 0, and it sends `LB_SETTOPINDEX` when a caller asks for another line. It does this last, after `SelectLines`, so that neither reading the WAD nor selecting a line can move the list again. It then checks that the list really stands at the requested line, because a scroll that silently did nothing would bring the weakness straight back.

Line 12 is E2M3, according to the index comment in `ListEpisodes`. It is a good starting point because it differs from 0 and from every line where a match or a range begins in these tables. It is also safely reachable: the existing case for "E3M1" already expects line 19 at the top, so the list is short enough to scroll at least that far.

In the case tables I add a field `from` at the end of each struct, with a default of 0. The existing rows then compile as they stand and mean what they meant before, and only the new rows name a starting line. Putting the field in the middle would mean rewriting every row, which makes it harder to see that nothing was loosened. Replacing the unscrolled rows with scrolled ones would be shorter, but it would drop the cases for a fresh list, and those are worth keeping.

For Find, the check becomes `c.top < 0 ? c.from : c.top`, which is what the comment on `top` has claimed all along. With "QQQ" from line 12 it now wants 12, and a program that jumped to the first line would give 0 and fail. The selected line stays 3, which lies above the visible part once the list is scrolled, so these rows also show that the selection survives while it is out of view. The trace text gains the starting line, since otherwise two rows with the same text could not be told apart in a failure.

I deliberately leave one Find row without a scrolled twin, the one with empty text. In SelectRange an empty end matches the first line, so an empty Find might plausibly go to line 0 as well, and from line 0 that cannot be told from staying put. What the program does there still has to be checked, and I do not want to write down a guess as an expectation. The Find rows that succeed need no twin for the present purpose, because their expected tops of 1, 10, 18 and 19 already differ from the start.

For SelectRange I add a scrolled form of both "not found" cases, the overlong end, the cancelled prompt and the empty end. The failing ones expect 12, the same as their starting line. The empty end starts at 12 and expects 0, so now the list has to move for the check to pass; without the scroll the result would be 12. I also run "E2M2" to "E1M8" from line 19 and expect 8, which requires scrolling upwards to the earlier of the two ends. The check on the top line keeps its meaning and only reads the value through a small function, `InputTop`, which the other places use too.

Table rows each start a fresh program, so they cannot show how one command follows another. A person typically finds an entry, mistypes the next one and then tries a range. I therefore add a test that does this in one run. Find "E3M1" puts line 19 at the top, then a failed Find, a cancelled Find, a range with an unknown end and a cancelled range must each leave it at 19. Finally "E2M2" to "E1M8" must bring it to 8.

That test checks the position after every step, not just at the end, because two wrong moves could otherwise cancel out. It also pins the selection, which is still line 5 before the last range and lines 5, 8, 9, 10 and 11 after it. The box texts must be exactly "Entry Not Found!" and "End Entry not found!", and six prompts must have opened, so a step that quietly did nothing cannot pass unnoticed.

No other change is needed. `LB_SETTOPINDEX` and `LB_GETTOPINDEX` belong to the window layer that the program itself is written against, and the driver's `Answer` and `Answer2` already take a cancelled answer. If one of the new expectations did fail, it would point to a position lost in the program, which is the kind of fault these tests should catch.

@@ -172,9 +172,12 @@
     EXPECT_EQ(built.substr(built.size() - 16 + 8, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
 
+// The line at the top of the input list's visible part.
+int InputTop() { return static_cast<int>(SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_GETTOPINDEX, 0, 0)); }
+
 // Lists PLAYPAL, E1M1 to E3M9 and ENDOOM in a list short enough to scroll,
-// with line `selected` selected.
-void ListEpisodes(const TempDir &dir, int selected)
+// with line `selected` selected and the list scrolled to line `top`.
+void ListEpisodes(const TempDir &dir, int selected, int top = 0)
 {
     // Line indexes are PLAYPAL 0, E1M1–E1M9 1–9, E2M1–E2M9 10–18, E3M1–E3M9 19–27 and ENDOOM 28.
     std::vector<Lump> lumps = {{"PLAYPAL", "x"}};
@@ -186,6 +189,10 @@
     WriteFileBytes(wad, MakeWad(lumps));
     ReadInputResourceFile(wad.c_str());
     SelectLines(IDC_INPUT_LIST, {selected});
+    // Scrolled last, so that neither reading nor selecting can move the list again.
+    if (top != 0)
+        SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    EXPECT_EQ(InputTop(), top);
 }
 
 TEST(FindEntry, Cases)
@@ -194,23 +201,27 @@
         std::optional<std::string> text;
         int top;              // -1: unchanged
         const char *message;  // or none
+        int from = 0;         // the top line before the search
     } cases[] = {
         {"E1M1", 1, nullptr}, {"e2", 10, nullptr}, {"E3M1", 19, nullptr}, {"e2m9", 18, nullptr},
         {"E1M1XXXXX", -1, "Entry Not Found!"}, {"QQQ", -1, "Entry Not Found!"}, {std::nullopt, -1, nullptr},
         {"", -1, nullptr},
+        // From a scrolled list, staying put differs from going to the first line.
+        {"E1M1XXXXX", -1, "Entry Not Found!", 12},
+        {"QQQ", -1, "Entry Not Found!", 12},
+        {std::nullopt, -1, nullptr, 12},
     };
     TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.value_or("<cancel>"));
+        SCOPED_TRACE(c.text.value_or("<cancel>") + " from line " + std::to_string(c.from));
         TestDriver d;
         RunProgram(d, [&] {
-            ListEpisodes(dir, 3);
+            ListEpisodes(dir, 3, c.from);
             d.boxes.clear();
             d.Answer(c.text);
             Press(IDC_FIND_ENTRY);
             EXPECT_EQ(d.dialogNames.size(), 1u);
-            auto top = SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_GETTOPINDEX, 0, 0);
-            EXPECT_EQ(top, c.top < 0 ? 0 : c.top);
+            EXPECT_EQ(InputTop(), c.top < 0 ? c.from : c.top);
             EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), (std::vector<int>{3}));
             EXPECT_EQ(d.BoxTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         });
@@ -234,6 +245,7 @@
         std::vector<int> selected; // beyond line 5, which starts selected
         int top;
         const char *message;
+        int from = 0; // the top line before the command
     } cases[] = {
         {"defaults", "E1M1", "E3M9", {}, 1, nullptr},
         {"case ignored", "e2m1", "e2m3", {10, 11, 12}, 10, nullptr},
@@ -243,13 +255,20 @@
         {"end not found", "E1M1", "NOPE", {}, 0, "End Entry not found!"},
         {"end longer than 8", "E1M1", "E3M9XXXXX", {}, 0, "End Entry not found!"},
         {"cancelled", std::nullopt, "", {}, 0, nullptr},
+        // A range scrolls back up to its first line; a failure leaves the list where it was.
+        {"empty end, scrolled", "E1M3", "", {0, 1, 2, 3}, 0, nullptr, 12},
+        {"end above start, scrolled", "E2M2", "E1M8", {8, 9, 10, 11}, 8, nullptr, 19},
+        {"start not found, scrolled", "NOPE", "E1M1", {}, 12, "Start Entry not found!", 12},
+        {"end not found, scrolled", "E1M1", "NOPE", {}, 12, "End Entry not found!", 12},
+        {"end longer than 8, scrolled", "E1M1", "E3M9XXXXX", {}, 12, "End Entry not found!", 12},
+        {"cancelled, scrolled", std::nullopt, "", {}, 12, nullptr, 12},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDriver d;
         RunProgram(d, [&] {
-            ListEpisodes(dir, 5);
+            ListEpisodes(dir, 5, c.from);
             d.boxes.clear();
             // Checks the two-field prompt and its default names, then either cancels or fills in
             // the case's start and end.
@@ -276,10 +295,49 @@
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
             EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), expected);
-            EXPECT_EQ(SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_GETTOPINDEX, 0, 0), c.top);
+            EXPECT_EQ(InputTop(), c.top);
             EXPECT_EQ(d.BoxTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         });
     }
+}
+
+// One session: each step starts where the step before it left the list.
+TEST(ListPosition, KeptUntilSomethingIsFound)
+{
+    TempDir dir;
+    TestDriver d;
+    RunProgram(d, [&] {
+        ListEpisodes(dir, 5);
+        d.boxes.clear();
+        d.Answer("E3M1");
+        Press(IDC_FIND_ENTRY);
+        EXPECT_EQ(InputTop(), 19);
+
+        // Finds that fail or are cancelled.
+        d.Answer("QQQ");
+        Press(IDC_FIND_ENTRY);
+        EXPECT_EQ(InputTop(), 19);
+        d.Answer(std::nullopt);
+        Press(IDC_FIND_ENTRY);
+        EXPECT_EQ(InputTop(), 19);
+
+        // Ranges that fail or are cancelled.
+        d.Answer2("E1M1", "NOPE");
+        Press(IDC_SELECT_RANGE);
+        EXPECT_EQ(InputTop(), 19);
+        d.Answer2(std::nullopt, "");
+        Press(IDC_SELECT_RANGE);
+        EXPECT_EQ(InputTop(), 19);
+        EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), (std::vector<int>{5}));
+
+        // A range that is found moves the list and adds to the selection.
+        d.Answer2("E2M2", "E1M8");
+        Press(IDC_SELECT_RANGE);
+        EXPECT_EQ(InputTop(), 8);
+        EXPECT_EQ(SelectedLines(IDC_INPUT_LIST), (std::vector<int>{5, 8, 9, 10, 11}));
+        EXPECT_EQ(d.dialogNames.size(), 6u);
+        EXPECT_EQ(d.BoxTexts(), (std::vector<std::string>{"Entry Not Found!", "End Entry not found!"}));
+    });
 }
 
 TEST(TypicalUse, Freedoom1EpisodeRemappedAndBuilt)
